The display benchmark times a repaint and value changes, but not with the weather station's line at the foot of the field. What that line adds to a synchronous repaint on the user-interface thread is therefore unknown. Time a repaint with the line present, and the setting of a line whose text changes each time. The existing benchmarks should keep their names and what they measure.

The opening comment judges the paint against a frame rate of about three per second and promises "paints_per_s" as the measure of the margin. CPressureDisplay can also draw a line of text from the weather station under the value, and it draws nothing there while that line is empty. The benchmarks whose names stand here, BM_Repaint and BM_SetValueChanging, are about the bare repaint and the value. The cost of a field with the station's line in it is a separate question. SetStationLine also repaints when the line changes, so it is one more call that makes the user-interface thread wait for a paint.

I want two figures. The first is a plain repaint() with a fixed line already set, so that it can be read next to BM_Repaint and the difference is roughly the price of the line. The second is SetStationLine with a text that differs on every call, which is the cost a caller pays when the station delivers a new reading. I could set the line in the shared CShownDisplay instead, but that would shift the existing figures and break comparison with earlier runs. Giving BM_Repaint an argument would change its reported name, which could upset a saved filter. Separate benchmarks avoid both problems.

For the changing case, two prepared QString objects take turns. Building a new text inside the loop would mix string formatting into a figure that is meant to be about the display. Two texts are enough, because SetStationLine repaints when the line changes, and neighbouring iterations never pass the same one. The display starts with an empty line, so step 0 sets the text with 1016.4 and already counts as a change. Step 1 sets the text with 1016.5, and step 2 returns to 1016.4. Each of these calls should give one paint.

Both benchmarks call SetValue(1013.3) before they read PaintCount(). A fresh display has no value and would show "???", so without that call the field would not look as it does in normal use. Because PaintCount() is read after the setup, the paints caused by setting the value, and by setting the fixed line in the repaint case, stay out of the reported numbers. The sample text keeps the arrow and the true minus sign, since a real line contains them and they may take a different path through font lookup than plain ASCII.

Today, running with the filter StationLine selects no benchmark. Afterwards it selects two, and "paints_per_iteration" should be 1 for both. A value near 0 would mean that the display was not exposed, or that the line was not seen as changed, and the timing would then be worthless. That counter is what I would check first. The opening comment also needs a short paragraph, because it lists what is timed.

@@ -5,6 +5,10 @@
 // about three times a second; "paints_per_s" says how far above that the
 // paint stands. The offscreen platform paints into memory, so the figures
 // leave out the copy to a real screen.
+//
+// The weather station's line at the foot of the field is timed separately: one
+// paint with the line drawn, and SetStationLine with a text that changes each
+// time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +64,37 @@
 }
 BENCHMARK(BM_Repaint);
 
+// A repaint with the station's line drawn under the value.
+void BM_RepaintWithStationLine(benchmark::State& state)
+{
+    CShownDisplay display;
+    display->SetValue(1013.3);
+    display->SetStationLine(QStringLiteral("QNH 1016.4 hPa  ↘ −2.3 hPa / 3 h, spada"));
+    const int before = display->PaintCount();
+    for (auto _ : state)
+        display->repaint();
+    ReportPaints(state, display->PaintCount() - before);
+}
+BENCHMARK(BM_RepaintWithStationLine);
+
+// Two ready texts take turns, so every call changes the line and no formatting
+// is timed.
+void BM_SetStationLineChanging(benchmark::State& state)
+{
+    const QString lines[] = {QStringLiteral("QNH 1016.4 hPa  ↘ −2.3 hPa / 3 h, spada"),
+                             QStringLiteral("QNH 1016.5 hPa  ↘ −2.2 hPa / 3 h, spada")};
+    CShownDisplay display;
+    display->SetValue(1013.3);
+    const int before = display->PaintCount();
+    int step = 0;
+    for (auto _ : state) {
+        display->SetStationLine(lines[step % 2]);
+        ++step;
+    }
+    ReportPaints(state, display->PaintCount() - before);
+}
+BENCHMARK(BM_SetStationLineChanging);
+
 void BM_SetValueChanging(benchmark::State& state)
 {
     CShownDisplay display;
